No command in the main menu has a keyboard shortcut, so steps that are repeated for every recording always mean walking through the menus. Please add shortcuts and show them beside the items: Ctrl+1 and Ctrl+2 open the streams, Ctrl+Shift+E is Export, Ctrl+Q is Exit, F2 and F3 are Video and Histogram, F5 is Find Samples, Ctrl+L and Ctrl+Shift+L are Lock and Unlock, F6 to F8 are Segmentation, Sort and Track, Ctrl+Shift+O and Ctrl+S are Load and Save. Holding a key must run its command once. Reset and the two Start commands stay without a shortcut.

Every menu command is created by `Item`, which adds an action to a menu, stores the id in the `commandId` property and enters the action in `commands`. It never sets a key sequence, and none of its parameters could carry one. A user who wants to run Segmentation, Sort and Track in turn therefore has to open Tools and then Joints three times. The View and Tools titles have no mnemonic either, so even reaching those menus from the keyboard is awkward.

The simplest remedy is to let `Item` take the shortcut as one more parameter. The alternative is to call `setShortcut` on the returned action, as the View menu already does with `setCheckable` on `video` and `histogram`. That suits a property that three items need, but here fourteen calls would each need the returned pointer, and the key would stand apart from the id it belongs to. With a last parameter that defaults to null, the calls for Reset and the Start commands can stay exactly as they are.

I pass the shortcut as a `const char*`, like the item text, and convert it with `QKeySequence::fromString`. By default that function reads Qt's portable notation, so "Ctrl+1" does not depend on the user's language, and Qt maps Ctrl to the Command key on macOS. Combining key enum values would work too, but the way to write that differs between Qt 5 and Qt 6, and a string reads better in a table of menu items. I avoid `QKeySequence::Quit` for Exit because Qt has no such key on Windows, where the item would then have no shortcut.

As an example, take stream 1's Open command, id 32808. Today `commands.value(32808)->shortcut()` is an empty sequence and pressing Ctrl+1 triggers nothing in this menu. With "Ctrl+1" passed to `Item`, the same lookup gives an action whose shortcut is Ctrl+1, and pressing the keys emits `triggered` just as a click does. For stream 1's Reset, id 32809, the shortcut is null, so `Item` skips the new branch and the action keeps its empty sequence.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held down, so resting a finger on F8 could start Track several times. I turn that off with `setAutoRepeat(false)` in the same branch that sets the shortcut, so the two always go together. An action without a shortcut keeps Qt's default, which has no effect there.

The choice of keys matters as much as the mechanism. F5 to F8 cover Find Samples, Segmentation, Sort and Track in menu order, which makes them easy to remember. F4 stays free because a focused combo box uses it to open its list, and a window shortcut would take it away. Export gets Ctrl+Shift+E since a line edit on some Linux desktops uses plain Ctrl+E to move the cursor. Load gets Ctrl+Shift+O rather than Ctrl+O because two items are already called Open, and Ctrl+O would suggest one of those.

Some commands should stay in the menu only. Reset is the clearest case, because a stray key press should not reset a stream, and I say so in a comment beside it. The Start commands appear to launch other programs, which is probably rare enough not to deserve a key. Video and Histogram are checkable, and a shortcut toggles a checkable action exactly as a click does, so handlers that move the mark themselves should see no difference.

Shortcuts share the rule that already applies to ids: each may occur once in the menu bar. If two enabled actions have the same key, Qt treats it as ambiguous and triggers neither. I extend the comment above `Item` accordingly, since that is where someone adding a command will look. The dialog that installs this bar connects the actions by id, and because ids, texts and the signature of `BuildMainMenu` stay the same, its connections should work unchanged. It still has to be checked that the dialog does not handle any of these keys itself.

A test can build the bar with a parent widget and check the map. For each command named in the task, it should compare `shortcut()` with the expected `QKeySequence` and check that `autoRepeat()` is false. It should check that ids 32809 and 32811 have an empty shortcut, so that Reset does not gain one by accident. Finally, it should collect all non-empty shortcuts and require them to be distinct, because a duplicate compiles cleanly and only shows up as a key that does nothing.

@@ -9,6 +9,7 @@
 #include "markora/ui/control_ids.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,10 +18,19 @@
 
 // An id may be used only once in the whole menu bar, since a second insert under it would replace
 // the first action in the map.
-QAction* Item(QMenu* menu, QHash<int, QAction*>& commands, const char* text, int id)
+// A shortcut may be used only once as well: when two enabled actions share one, Qt takes it as
+// ambiguous and triggers neither.
+// `shortcut` is in Qt's portable notation, such as "Ctrl+1"; null leaves the command without one.
+QAction* Item(QMenu* menu, QHash<int, QAction*>& commands, const char* text, int id,
+              const char* shortcut = nullptr)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setProperty("commandId", id);
+    if (shortcut != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // A key that is held down runs the command once, not again with every repeat.
+        action->setAutoRepeat(false);
+    }
     commands.insert(id, action);
     return action;
 }
@@ -33,21 +43,24 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     QMenu* stream1 = file->addMenu(QStringLiteral("Stream &1"));
-    Item(stream1, commands, "&Open", ids::kCmdOpen1);
+    Item(stream1, commands, "&Open", ids::kCmdOpen1, "Ctrl+1");
+    // Reset has no shortcut in either menu: a stray key press must not reset a stream.
     Item(stream1, commands, "&Reset", ids::kCmdReset1);
     QMenu* stream2 = file->addMenu(QStringLiteral("Stream &2"));
-    Item(stream2, commands, "&Open", ids::kCmdOpen2);
+    Item(stream2, commands, "&Open", ids::kCmdOpen2, "Ctrl+2");
     Item(stream2, commands, "&Reset", ids::kCmdReset2);
     file->addSeparator();
-    Item(file, commands, "Export...", ids::kCmdExportLab);
+    // Not plain Ctrl+E, which moves the cursor in a line edit on some desktops.
+    Item(file, commands, "Export...", ids::kCmdExportLab, "Ctrl+Shift+E");
     Item(file, commands, "Start Analyser", ids::kCmdStartAnalyser);
     Item(file, commands, "Start Skelvio 2", ids::kCmdStartSkelvio);
     file->addSeparator();
-    Item(file, commands, "Exit", ids::kCmdExit);
+    Item(file, commands, "Exit", ids::kCmdExit, "Ctrl+Q");
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    QAction* video = Item(view, commands, "Video", ids::kCmdVideo);
-    QAction* histogram = Item(view, commands, "Histogram", ids::kCmdHistogram);
+    // F4 stays free, since it opens the list of a focused combo box.
+    QAction* video = Item(view, commands, "Video", ids::kCmdVideo, "F2");
+    QAction* histogram = Item(view, commands, "Histogram", ids::kCmdHistogram, "F3");
     // Check marks only: the handlers move the mark themselves.
     video->setCheckable(true);
     histogram->setCheckable(true);
@@ -57,17 +70,19 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
     QMenu* sync = tools->addMenu(QStringLiteral("Synchronization"));
-    Item(sync, commands, "Find Samples", ids::kCmdFindSamples);
+    // F5 to F8 run the processing steps in menu order.
+    Item(sync, commands, "Find Samples", ids::kCmdFindSamples, "F5");
     sync->addSeparator();
-    Item(sync, commands, "Lock", ids::kCmdLock);
-    Item(sync, commands, "Unlock", ids::kCmdUnlock);
+    Item(sync, commands, "Lock", ids::kCmdLock, "Ctrl+L");
+    Item(sync, commands, "Unlock", ids::kCmdUnlock, "Ctrl+Shift+L");
     QMenu* joints = tools->addMenu(QStringLiteral("Joints"));
-    Item(joints, commands, "Segmentation", ids::kCmdSegmentation);
-    Item(joints, commands, "Sort", ids::kCmdSort);
-    Item(joints, commands, "Track", ids::kCmdTrack);
+    Item(joints, commands, "Segmentation", ids::kCmdSegmentation, "F6");
+    Item(joints, commands, "Sort", ids::kCmdSort, "F7");
+    Item(joints, commands, "Track", ids::kCmdTrack, "F8");
     joints->addSeparator();
-    Item(joints, commands, "Load", ids::kCmdLoad);
-    Item(joints, commands, "Save", ids::kCmdSave);
+    // Not plain Ctrl+O, which would suggest the Open command of a stream.
+    Item(joints, commands, "Load", ids::kCmdLoad, "Ctrl+Shift+O");
+    Item(joints, commands, "Save", ids::kCmdSave, "Ctrl+S");
     joints->addSeparator();
     // Its first state comes from the dialog, which sets the stored choice before it connects the
     // `toggled` signal.
